RadialStretchImage and RotateAndCropImage interpolate the colour channels without regard to alpha. In a picture with transparent parts, the invisible colour of a transparent pixel, usually black, therefore mixes into its visible neighbours and leaves a dark fringe around cut-out shapes. The stretch and the turn should both blend colours by how visible each pixel is, so that a soft edge keeps the colour of the shape. Alpha itself should still be interpolated as before, and places beyond the picture should remain opaque black. Pictures without any transparency must give exactly the results they give today.

Sampler::Sample reads the four pixels around a source position and mixes every byte of them with the same four bilinear weights, in a loop over c from 0 to 3. Blue, green, red and alpha are treated as four independent numbers. That is right for an opaque picture. In an ARGB32 picture the colour bytes are not multiplied by alpha, so a pixel with alpha 0 still contributes its colour at full weight although nobody can see that colour.

RotateAndCropImage has the same fault by another path. It passes the four channels to cv::warpAffine with cv::INTER_LINEAR, which interpolates each channel separately and knows nothing of alpha. ImageEnProc puts the result of this function back into a layer of its view, and layers are probably where cut-out shapes on a transparent ground are most common, so fixing only the stretch would leave half of the problem.

A concrete case shows the fault. Take a 4 x 4 ARGB32 picture whose columns 0 to 2 are opaque red and whose column 3 is all zero bytes, and stretch it with 0, 0, 0, 2 for each colour channel. Pixel (2, 2) lies 0.5 from the centre in both directions, so it samples (2.5, 2.5), and each of the four neighbours weighs 0.25. The present code gets 127.5 for red and 127.5 for alpha, and ToByte makes both 128. The pixel is half transparent, as it should be, but its red is also half dark, and over a white ground that appears as a dirty edge.

The correct colour is the average weighted by bilinear weight times alpha, divided by the sum of those products. In the example the two red pixels contribute 63.75 each and the two empty ones contribute 0, so the sum is 127.5 and each red pixel has a share of 0.5. Red becomes 255 while alpha stays at 128. Alpha keeps the plain bilinear weights, because it is already the quantity that says how much of the pixel is covered.

Partly transparent neighbours follow the same rule. If a red of 200 with alpha 255 has weight 0.75 and a red of 80 with alpha 85 has weight 0.25, the plain mix gives 170. The weighted products are 191.25 and 21.25, the shares are 0.9 and 0.1, and red becomes 188. Alpha is 212.5 either way and rounds to 213.

The other obvious approach is to premultiply the picture, keep both existing loops and divide by alpha afterwards. With 8-bit channels this loses colour precision wherever alpha is low, and a floating-point copy of a large photo takes four times the memory of the picture. It also suits the stretch badly, since red, green and blue may each come from a different place while alpha is taken from the green one. Weighting inside Sample avoids both difficulties: every sample returns a true colour for its own place, and nothing is stored in between.

Two situations need care inside Sample. When the four alphas are equal, the weighted average is mathematically the plain one, but the extra division could move a value across a rounding boundary, so I keep the plain weights there. When the sum of the products is 0, only fully transparent pixels take part, and I keep the plain weights again instead of dividing by 0. This also preserves the promise that 0, 0, 0, 1 leaves a channel unchanged: the sample then falls exactly on one pixel, and even a transparent pixel keeps its hidden colour.

Pictures without transparency must not change at all. An RGB32 picture never switches the weighting on, whatever its alpha bytes hold, and an ARGB32 picture switches it on only when at least one pixel has an alpha other than 255. The check for this reads the picture once and stops at the first such pixel. In the stretch an unweighted sampler does the same arithmetic as now, and in the turn an unweighted picture still goes through cv::warpAffine with the same matrix, border and interpolation.

For the turn of a picture with transparency I use Sampler in place of OpenCV. The direction has to match cv::getRotationMatrix2D, which counts positive angles anticlockwise. Its inverse takes an output offset (dx, dy) to the source offset (dx c - dy s, dx s + dy c). At 90 degrees the pixel just above the centre, (0, -1), reads from (1, 0), so what was on the right moves to the top, which is anticlockwise on screen. The centre is ((w - 1) / 2, (h - 1) / 2), the same point that the matrix gets.

Sample already gives opaque black for a cell wholly beyond the picture, and At returns opaque black for a single outside neighbour. The uncovered corners therefore look the same as with the current cv::Scalar(0, 0, 0, 255) border. Along the picture's edge an outside neighbour counts as fully opaque, so a transparent edge pixel mixed with it takes on black. That follows from the rule that outside is black, and I leave the rule alone.

The stretch and the new turn both walk the output in parallel and work from the offset to the centre. I would rather have that loop once than twice, so both use one helper that hands each pixel its dx and dy, and the sampler accepts an offset from the centre directly. The helper takes bits() once before the threads start, where the stretch now calls scanLine in every band. Rounding and packing move into one small function too, so the stretch keeps only its own business: the radius, the cubics and the choice between one sample and three.

When the three cubics differ, each colour is weighted by the alpha at its own sampling place, and the output alpha still comes from the green place. Colours can therefore still separate at the edge of a shape, which is what different coefficients ask for. If the red place is fully transparent while the green place is visible, red is the plain mix of hidden colours, as it is now.

One side effect deserves mention. cv::warpAffine probably interpolates at a coarser fraction of a pixel than Sampler does, so in a picture with transparency the fully opaque areas may also differ by small rounding amounts after a turn. The size of the result and the crop do not depend on which route made the turned picture, because both fill the same w x h picture before the rectangle is computed.

A test should pin down the 4 x 4 example, expecting red 255 and alpha 128 at pixel (2, 2), both for equal cubics and for a set in which one channel differs slightly in a coefficient. Another should turn an opaque coloured disc on a transparent ground of zero bytes and expect every clearly visible pixel to keep the disc's colour within a rounding step. An ARGB32 copy of an opaque photo should give the same pixels as the RGB32 photo in both functions, and a picture with mixed alpha stretched by 0, 0, 0, 1 should come back unchanged. Comparing a turn by 90 degrees with the expected pixel positions guards the direction of the new turn.

@@ -2,8 +2,10 @@
  * Pixel kernels on pictures: channel histograms, a radial stretch with one cubic per colour
  * channel, a search for a skew angle, and a turn that crops to a centred rectangle. Each accepts
  * any format and works on 32-bit pixels through ToWorkingFormat or WorkingRows, leaving its
- * argument unchanged. RadialStretchImage and SkewAngle spread their work over cv::parallel_for_,
- * each band writing only its own rows or its own angle scores.
+ * argument unchanged. RadialStretchImage, SkewAngle and the turn of a picture with transparency
+ * spread their work over cv::parallel_for_, each band writing only its own rows or its own angle
+ * scores. The stretch and the turn weigh colours by alpha, so that the hidden colour of a
+ * transparent pixel does not bleed into its visible neighbours.
  */
 #include "platform/imaging/ExpertKernels.h"
 
@@ -37,16 +39,33 @@
   return std::min(255, int(h / 6.0 * 256.0));
 }
 
+// True when a picture in a working format has a pixel that is not fully opaque. An RGB32 picture has
+// none, whatever its unused alpha bytes hold.
+bool HasTransparency(const QImage& src) {
+  if (src.format() == QImage::Format_RGB32) return false;
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    if (std::any_of(s, s + src.width(), [](QRgb p) { return qAlpha(p) != 255; })) return true;
+  }
+  return false;
+}
+
 // Bilinear sampling of an RGB32/ARGB32 picture at (sx, sy); a neighbour outside the picture counts
-// as opaque black. The four channels in memory order (blue, green, red, alpha).
+// as opaque black. The four channels in memory order (blue, green, red, alpha). With `weighted` a
+// neighbour's part in the colours also follows its alpha; alpha itself is always mixed plainly.
 struct Sampler {
   const uchar* bits;
   qsizetype bpl;
   int w, h;
+  bool weighted;
 
   QRgb At(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0xFF000000u;
     return reinterpret_cast<const QRgb*>(bits + qsizetype(y) * bpl)[x];
+  }
+  // The sample at an offset from the middle pixel centre.
+  void SampleAbout(double dx, double dy, float out[4]) const {
+    Sample((w - 1) / 2.0 + dx, (h - 1) / 2.0 + dy, out);
   }
   void Sample(double sx, double sy, float out[4]) const {
     const double fx0 = std::floor(sx), fy0 = std::floor(sy);
@@ -77,20 +96,80 @@
     // The four weights sum to 1: at (2.25, 3.5) they are 0.375, 0.125, 0.375 and 0.125 for the
     // pixels (2, 3), (3, 3), (2, 4) and (3, 4).
     const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    for (int c = 0; c < 4; ++c) {
+    const int a00 = qAlpha(p00), a10 = qAlpha(p10), a01 = qAlpha(p01), a11 = qAlpha(p11);
+    // The shares of the four pixels in the colours: the plain weights, unless the alphas differ.
+    float c00 = w00, c10 = w10, c01 = w01, c11 = w11;
+    if (weighted && (a00 != a10 || a00 != a01 || a00 != a11)) {
+      // Example: halfway between opaque red and a transparent black pixel the products are 127.5
+      // and 0, so the colour is pure red, and only alpha drops to 127.5.
+      const float v00 = w00 * float(a00), v10 = w10 * float(a10);
+      const float v01 = w01 * float(a01), v11 = w11 * float(a11);
+      const float sum = v00 + v10 + v01 + v11;
+      // A sum of 0 means that only transparent pixels take part; the plain weights then stand.
+      if (sum > 0.0f) {
+        c00 = v00 / sum;
+        c10 = v10 / sum;
+        c01 = v01 / sum;
+        c11 = v11 / sum;
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
       const int shift = 8 * c;
-      out[c] = w00 * float((p00 >> shift) & 0xFF) + w10 * float((p10 >> shift) & 0xFF) +
-               w01 * float((p01 >> shift) & 0xFF) + w11 * float((p11 >> shift) & 0xFF);
-    }
+      out[c] = c00 * float((p00 >> shift) & 0xFF) + c10 * float((p10 >> shift) & 0xFF) +
+               c01 * float((p01 >> shift) & 0xFF) + c11 * float((p11 >> shift) & 0xFF);
+    }
+    out[3] = w00 * float(a00) + w10 * float(a10) + w01 * float(a01) + w11 * float(a11);
   }
 };
 
 // Rounds half up before clamping, so 254.5 gives 255 and -3 gives 0.
 inline uint32_t ToByte(float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); }
+
+// One pixel from four sampled channels (blue, green, red, alpha); `opaque` sets alpha to 255.
+inline QRgb PackPixel(const float v[4], bool opaque) {
+  const uint32_t a = opaque ? 255u : ToByte(v[3]);
+  return (a << 24) | (ToByte(v[2]) << 16) | (ToByte(v[1]) << 8) | ToByte(v[0]);
+}
 
 // Horner form of k0 r^3 + k1 r^2 + k2 r + k3: coefficients 0, 0, 0, 1 give a factor of 1, which
 // samples each pixel at its own place.
 inline double RadialFactor(const double* k, double r) { return ((k[0] * r + k[1]) * r + k[2]) * r + k[3]; }
+
+// A sampler of `src`, which must be in a working format and outlive it. Colours are weighted by
+// alpha only when the picture has transparency.
+Sampler SamplerOf(const QImage& src) {
+  return Sampler{src.constBits(), src.bytesPerLine(), src.width(), src.height(), HasTransparency(src)};
+}
+
+// Fills a 32-bit picture row by row on every core: pixel(dx, dy) gives the pixel that lies dx to the
+// right of the middle pixel centre and dy below it.
+template <typename F>
+void FillAboutCentre(QImage& out, F pixel) {
+  const int w = out.width(), h = out.height();
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  // Taken once before the threads start, so that none of them can detach the picture.
+  uchar* bits = out.bits();
+  const qsizetype bpl = out.bytesPerLine();
+  cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      auto* d = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bpl);
+      for (int x = 0; x < w; ++x) d[x] = pixel(x - cx, y - cy);
+    }
+  });
+}
+
+// Turns the sampled picture by `angle` degrees anticlockwise about its middle pixel centre into
+// `turned`, an ARGB32 picture of the same size.
+void TurnWithAlpha(const Sampler& sampler, double angle, QImage& turned) {
+  const double t = angle * M_PI / 180.0;
+  const double s = std::sin(t), c = std::cos(t);
+  FillAboutCentre(turned, [&](double dx, double dy) {
+    float v[4];
+    // The turn backwards: at 90 degrees the pixel above the centre, (0, -1), comes from (1, 0).
+    sampler.SampleAbout(dx * c - dy * s, dx * s + dy * c, v);
+    return PackPixel(v, false);
+  });
+}
 
 }  // namespace
 
@@ -137,46 +216,37 @@
   // The centre is the middle pixel centre, and r is 1 at the middle of the nearer picture edges: a
   // 101 x 51 picture gives half 25. The 0.5 floor keeps a one-pixel side from giving a zero
   // divisor.
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double half = std::max((std::min(w, h) - 1) / 2.0, 0.5);
   const double* red = &k[0];
   const double* green = &k[4];
   const double* blue = &k[8];
   // When all three cubics are equal, one sample per pixel serves every channel.
   const bool allSame = std::equal(red, red + 4, green) && std::equal(red, red + 4, blue);
-  const Sampler sampler{src.constBits(), src.bytesPerLine(), w, h};
-  // Row by row on every core; each pixel looks up its source along its own ray, once for all
-  // channels when they share their coefficients, else once per channel (alpha goes with green).
-  cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+  const Sampler sampler = SamplerOf(src);
+  // Each pixel looks up its source along its own ray, once for all channels when they share their
+  // coefficients, else once per channel (alpha goes with green).
+  FillAboutCentre(out, [&](double dx, double dy) {
+    const double r = std::sqrt(dx * dx + dy * dy) / half;
     float v[4];
-    for (int y = rows.start; y < rows.end; ++y) {
-      auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-      const double dy = y - cy;
-      for (int x = 0; x < w; ++x) {
-        const double dx = x - cx;
-        const double r = std::sqrt(dx * dx + dy * dy) / half;
-        uint32_t b, g, rr, a;
-        if (allSame) {
-          const double f = RadialFactor(red, r);
-          // Each pixel fetches from f times its own offset, so a factor above 1 reaches further
-          // out and draws the picture's content towards the centre.
-          sampler.Sample(cx + dx * f, cy + dy * f, v);
-          b = ToByte(v[0]), g = ToByte(v[1]), rr = ToByte(v[2]), a = ToByte(v[3]);
-        } else {
-          const double fr = RadialFactor(red, r), fg = RadialFactor(green, r), fb = RadialFactor(blue, r);
-          sampler.Sample(cx + dx * fb, cy + dy * fb, v);
-          b = ToByte(v[0]);
-          sampler.Sample(cx + dx * fg, cy + dy * fg, v);
-          g = ToByte(v[1]);
-          a = ToByte(v[3]);
-          sampler.Sample(cx + dx * fr, cy + dy * fr, v);
-          rr = ToByte(v[2]);
-        }
-        // An RGB32 picture stays opaque whatever its sampled alpha byte held.
-        if (opaque) a = 255;
-        d[x] = (a << 24) | (rr << 16) | (g << 8) | b;
-      }
-    }
+    if (allSame) {
+      const double f = RadialFactor(red, r);
+      // Each pixel fetches from f times its own offset, so a factor above 1 reaches further out
+      // and draws the picture's content towards the centre.
+      sampler.SampleAbout(dx * f, dy * f, v);
+    } else {
+      const double fr = RadialFactor(red, r), fg = RadialFactor(green, r), fb = RadialFactor(blue, r);
+      // Each colour is weighted by the alpha at its own place.
+      float atRed[4], atGreen[4], atBlue[4];
+      sampler.SampleAbout(dx * fr, dy * fr, atRed);
+      sampler.SampleAbout(dx * fg, dy * fg, atGreen);
+      sampler.SampleAbout(dx * fb, dy * fb, atBlue);
+      v[0] = atBlue[0];
+      v[1] = atGreen[1];
+      v[2] = atRed[2];
+      v[3] = atGreen[3];
+    }
+    // An RGB32 picture stays opaque whatever its sampled alpha byte held.
+    return PackPixel(v, opaque);
   });
   return out;
 }
@@ -254,10 +324,18 @@
   if (turned.isNull()) return turned;
   // The turn is about the point between the middle pixel centres; OpenCV counts positive angles
   // anticlockwise, and the corners the turn uncovers are filled with opaque black.
-  const cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(float((w - 1) / 2.0), float((h - 1) / 2.0)), angle, 1.0);
-  cv::Mat dst = MatView(turned);
-  cv::warpAffine(ConstMatView(src), dst, rot, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar(0, 0, 0, 255));
+  const Sampler sampler = SamplerOf(src);
+  if (sampler.weighted) {
+    // warpAffine mixes the colours without regard to alpha, which darkens the edges of shapes on a
+    // transparent ground; the sampler makes the same turn with weighted colours.
+    TurnWithAlpha(sampler, angle, turned);
+  } else {
+    const cv::Point2f centre(float((w - 1) / 2.0), float((h - 1) / 2.0));
+    const cv::Mat rot = cv::getRotationMatrix2D(centre, angle, 1.0);
+    cv::Mat dst = MatView(turned);
+    cv::warpAffine(ConstMatView(src), dst, rot, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(0, 0, 0, 255));
+  }
   const double t = std::abs(angle) * M_PI / 180.0;
   const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
   // The largest scale k for which a centred k·w × k·h rectangle stays inside the turned picture.
